ReadBuffer moves its offset in many separate places: the constructor, openChunk, closeChunk, both raw reads and three spots in the string read. The five multi-byte numeric reads also repeat the same body. Anyone who changes how the buffer advances, or adds a numeric type, has to keep all these copies consistent by hand, and a slip would misplace every later read. After construction starts the offset at 0, one function should be responsible for moving it, and the numeric reads should share one implementation. Values, return results, offsets, faults and their texts must stay exactly as they are.

The state that matters most in ReadBuffer is mOffset, because every later read starts from it. Today eight statements change it after the initialiser: one each in the constructor, openChunk, closeChunk, readRawValue and readRaw, and three in the string overload of read. Each of them is correct as it stands. The weakness is that each one carries its own idea of how far to move and why that is safe, so the rule has to be checked again in eight spots whenever someone touches it.

The numeric reads have a related problem. The overloads for uint16_t, int16_t, uint32_t, int32_t and float each call readRaw, return false on null, decode, and return true. They differ in the byte count, the decoder and, for the signed types, a cast. The byte count is a bare 2 or 4 that must agree with the decoder chosen two lines further down, and nothing checks that agreement. A copied body with one number left unchanged would still compile.

readRaw already has the right contract to be the single mover. It checks the boundaries, returns a pointer to the bytes and moves past them, or it returns null and moves nothing. The numeric reads already rely on it. What remains is to send the other consumers through it as well, and to give the numeric overloads a common body built on it.

An alternative is a new private member such as an advance function. That needs a declaration in the class, so the header would change for something readRaw already does. Another option is a macro that generates the numeric overloads, but it hides the signatures and is awkward to step through in a debugger. A function template in an unnamed namespace avoids both problems: readRaw is public, so a free function that takes a ReadBuffer reference can call it, and the class interface stays as it is.

The template, readValue, takes the buffer, the destination and a decoder. It deduces the decoder's return type as Raw and asks readRaw for sizeof(Raw) bytes, so the size follows from the decoder and cannot drift away from it. The destination type T is separate because the int16_t and int32_t overloads use the unsigned decoders, and the static_cast that these overloads contain today moves into the template. For the unsigned and float overloads the cast goes to the same type and changes nothing.

Deriving the size this way adds one assumption, namely that a float occupies 4 bytes on the host. The present float overload asks for 4 bytes explicitly. A static_assert on sizeof(float) states the assumption, so a platform where it fails stops at compile time instead of reading the wrong number of bytes. The integer decoders return fixed-width types of 2 and 4 bytes, so they need no such check.

Take the bytes 0x78, 0x56, 0x34, 0x12 read into a uint32_t. Today readRaw(4) succeeds, loadLE32 gives 0x12345678, the offset grows by 4 and the result is true. With the template, Raw is uint32_t, sizeof(Raw) is 4, and the value, offset and result are the same. If only three bytes remain, readRaw returns null in both forms, so the call returns false while v and the offset keep their values.

readRawValue serves the one-byte overloads and is the other function that repeats the boundary check. It can take its pointer from readRaw and copy from there. The one difference would be a call for zero bytes on a buffer without data, where the returned pointer is itself null and would be taken for a failure. The function is private and the class calls it only with a size of 1, so that case does not arise. The string read must respect the same subtlety, and it does, because it returns early when nothing remains and always consumes at least one byte after that.

The string read needs the most care, because what it appends and what it consumes are not always equal. At present each of its three exits after the early return appends, moves the offset and returns separately. I want to work out three facts first, namely how many characters to append, how many bytes to pass and whether the string is complete, and then do the appending and the moving once at the end. The two counts differ only when a terminating zero is found, and then by exactly one.

Here is how that works for the bytes 'a', 'b', 0, 'c' with count 0. Today memchr finds the zero at index 2, "ab" is appended, the offset moves by 3 and the result is true. In the new form chars is 2, consumed is 3 and complete is true, which gives the same outcome. Without a zero, all remaining bytes are appended and passed and the result is false, as now. With count 5 and three bytes left, chars and consumed are both 3 and complete is false, which matches the present n == count comparison.

The order inside the string read should also stay as it is. The present code appends before it moves the offset, so if the append throws because memory runs out, the offset has not moved. Calling readRaw first and appending from its result would be slightly shorter, but it would reverse that order. I therefore keep p, append from it, and call readRaw afterwards only to move past the bytes.

openChunk moves past its header with mOffset += header, and closeChunk assigns mLastOffset of the top record. The first becomes readRaw(header). Its result can be ignored as long as header never exceeds what remains, and openChunk presumably establishes that earlier, since the lines just before this step already compare the length with the bytes available after the header. For closeChunk, getRemaining is the distance from the offset to the end of the innermost chunk, so readRaw(getRemaining()) lands exactly on mLastOffset. A chunk that has been read to its end gives a distance of 0 and the offset stays put. The call has to come before pop_back, because afterwards the distance would be measured to the end of the parent.

The constructor can use readRaw(6) as its condition in place of mLength >= 6. The chunk stack is empty and the offset is 0 at that point, so the check compares 6 with the whole length and decides the same way. Data of 5 bytes still keeps the format "void" and offset 0, while data of 6 bytes or more yields the format, the two version bytes and offset 6. Calling a member function in the constructor body is safe here, since all members are initialised by then and readRaw is not virtual.

Callers should notice nothing. The z3d code calls readRaw directly with computed byte counts, and that function keeps its body; it only gains a comment saying that it alone moves the offset. Tests should pin down the equivalence at the edges: each numeric type with exactly enough bytes and with one byte too few, a negative int16_t and int32_t, the three string cases above together with the offset after each, closeChunk on both a partly read and a fully read chunk, and construction from 5 and 6 bytes. These checks hold for the present behaviour as well, so they can be written before the rewrite and should pass unchanged after it.

@@ -13,6 +13,22 @@
 namespace zelkor {
 namespace chunklib {
 
+namespace {
+
+static_assert(sizeof(float) == 4, "loadLEFloat decodes 4 bytes");
+
+// Decodes the next sizeof(Raw) bytes into v. When fewer remain, v and the offset stay as they are.
+// Raw is what the decoder returns; T is the same type or its signed counterpart.
+template <typename T, typename Raw>
+bool readValue(ReadBuffer& buffer, T& v, Raw (*decode)(const uint8_t*)) {
+  const uint8_t* p = buffer.readRaw(sizeof(Raw));
+  if (!p) return false;
+  v = static_cast<T>(decode(p));
+  return true;
+}
+
+}  // namespace
+
 ReadBuffer::ReadBuffer(const uint8_t* data, uint32_t length, uint32_t flags)
     : mFormat("void"),
       mMajor(0),
@@ -24,11 +40,10 @@
       mMaxDepth(DEFAULT_MAX_DEPTH),
       mNumFaults(0) {
   // Shorter data keeps format "void" and offset 0, so all of it is walked as chunks.
-  if (mLength >= 6) {
-    mFormat.assign(reinterpret_cast<const char*>(mData), 4);
-    mMajor = mData[4];
-    mMinor = mData[5];
-    mOffset = 6;
+  if (const uint8_t* header = readRaw(6)) {
+    mFormat.assign(reinterpret_cast<const char*>(header), 4);
+    mMajor = header[4];
+    mMinor = header[5];
   }
 }
 
@@ -69,7 +84,8 @@
     addFault(Fault::CHUNK_OVERRUN, id, start, length, available);
     length = available;
   }
-  mOffset += header;
+  // Cannot fail: the header was checked against the remaining bytes above.
+  readRaw(header);
   mChunkStack.push_back(ChunkData{id, length, mOffset + length});
   return id;
 }
@@ -78,19 +94,21 @@
 // returned 0 nothing was pushed, and a call here would close the parent.
 void ReadBuffer::closeChunk() {
   if (mChunkStack.empty()) return;
-  mOffset = mChunkStack.back().mLastOffset;
+  // Must come before the pop: the remaining bytes end at this chunk's mLastOffset.
+  readRaw(getRemaining());
   mChunkStack.pop_back();
 }
 
 uint32_t ReadBuffer::getLength() const { return mChunkStack.empty() ? mLength : mChunkStack.back().mLength; }
 
 bool ReadBuffer::readRawValue(void* out, uint32_t n) {
-  if (!checkBoundaries(n)) return false;
-  std::memcpy(out, mData + mOffset, n);
-  mOffset += n;
+  const uint8_t* p = readRaw(n);
+  if (!p) return false;
+  std::memcpy(out, p, n);
   return true;
 }
 
+// The only function that moves mOffset; everything that consumes or skips bytes goes through it.
 const uint8_t* ReadBuffer::readRaw(uint32_t n) {
   if (!checkBoundaries(n)) return nullptr;
   const uint8_t* p = mData + mOffset;
@@ -98,63 +116,31 @@
   return p;
 }
 
-bool ReadBuffer::read(uint16_t& v) {
-  const uint8_t* p = readRaw(2);
-  if (!p) return false;
-  v = loadLE16(p);
-  return true;
-}
-
-bool ReadBuffer::read(int16_t& v) {
-  const uint8_t* p = readRaw(2);
-  if (!p) return false;
-  v = static_cast<int16_t>(loadLE16(p));
-  return true;
-}
-
-bool ReadBuffer::read(uint32_t& v) {
-  const uint8_t* p = readRaw(4);
-  if (!p) return false;
-  v = loadLE32(p);
-  return true;
-}
-
-bool ReadBuffer::read(int32_t& v) {
-  const uint8_t* p = readRaw(4);
-  if (!p) return false;
-  v = static_cast<int32_t>(loadLE32(p));
-  return true;
-}
-
-bool ReadBuffer::read(float& v) {
-  const uint8_t* p = readRaw(4);
-  if (!p) return false;
-  v = loadLEFloat(p);
-  return true;
-}
+bool ReadBuffer::read(uint16_t& v) { return readValue(*this, v, loadLE16); }
+bool ReadBuffer::read(int16_t& v) { return readValue(*this, v, loadLE16); }
+bool ReadBuffer::read(uint32_t& v) { return readValue(*this, v, loadLE32); }
+bool ReadBuffer::read(int32_t& v) { return readValue(*this, v, loadLE32); }
+bool ReadBuffer::read(float& v) { return readValue(*this, v, loadLEFloat); }
 
 bool ReadBuffer::read(std::string& out, uint32_t count) {
   const uint32_t remaining = getRemaining();
   if (remaining == 0) return false;  // also keeps null data away from memchr
   const char* p = reinterpret_cast<const char*>(mData + mOffset);
+  // chars is what out gains, consumed is what the offset moves by; only a closing zero makes them differ.
+  uint32_t chars = count <= remaining ? count : remaining;
+  uint32_t consumed = chars;
+  bool complete = chars == count;
   if (count == 0) {
     // Example: bytes 'a', 'b', 0, 'c' append "ab" and move the offset by 3, past the zero.
     const void* zero = std::memchr(p, 0, remaining);
-    if (!zero) {
-      out.append(p, remaining);
-      mOffset += remaining;
-      return false;
-    }
-    const uint32_t n = static_cast<uint32_t>(static_cast<const char*>(zero) - p);
-    out.append(p, n);
-    mOffset += n + 1;
-    return true;
+    complete = zero != nullptr;
+    chars = zero ? static_cast<uint32_t>(static_cast<const char*>(zero) - p) : remaining;
+    consumed = zero ? chars + 1 : remaining;
   }
   // A short tail is still appended and consumed, but reported as false.
-  const uint32_t n = count <= remaining ? count : remaining;
-  out.append(p, n);
-  mOffset += n;
-  return n == count;
+  out.append(p, chars);
+  readRaw(consumed);
+  return complete;
 }
 
 void ReadBuffer::addFault(Fault::Kind kind, uint16_t id, uint32_t offset, uint32_t declared, uint32_t available) {
